The statement reply loop and the strict completion reader each carry their own handling of the error, done and error-with-rows replies, and of a code they do not know. The step that reads a code and marks the reply as no longer pending is written out three times, and its reason is explained only once. Any change to how a request's outcome is taken has to be repeated by hand, and the readers can drift apart unnoticed. Each of these rules should exist once. Replies, stored codes and dropped connections must stay as they are for callers.

This file turns reply codes into calls of message readers, and it does so from three functions. sqli_read_replies loops over codes, sqli_read_completion takes a short fixed sequence, and sqli_send_end_read_status expects only the end of the reply. The three overlap more than they need to, and the overlap concerns exactly the rules that must not differ between them.

The first overlap is the outcome of a request. Both switches have a case for sqr_error, one for sqr_done and one for sqr_error_rows, and the calls behind them are the same. The one difference is the argument of sqli_read_done: the loop passes stmt, while the completion reader passes nullptr because it serves no statement. Both default branches also do the same thing, which is to call sqli_protocol_error and return.

The second overlap is smaller but easier to get wrong. All three functions call sqli_get_short and then set state->reply_pending to 0. The order matters, because the function may return early right after the code has been handled, and the reply must not stay marked as pending then. Only the loop explains this. Someone who writes a fourth reader from one of the other two sees a bare assignment without its reason.

Nothing is broken today: the copies agree. The weakness is that their agreement rests on whoever touches them next. If an outcome reader gains a new failure result, or a further outcome message has to be accepted, both switches need the same change, and the compiler says nothing when one of them is forgotten.

I therefore want a helper read_outcome that takes the code, an optional statement and the client state. It handles the three outcome messages and treats any other code as a protocol error. It returns 0, or -1 once the connection has been dropped. That is already the convention which sqlclient/wire.h documents for the message readers, so its callers need no new kind of result.

I considered an enum with separate values for "continue", "finished" and "unknown code", so that each caller could decide what an unknown code means. Both callers decide the same thing today, though, so the third value would only bring the duplicated sqli_protocol_error branch back. Raising the protocol error inside read_outcome is shorter and keeps the plain rc test that the loop already has at its end.

I also considered letting sqli_read_completion call the loop with no statement. That would remove even more code, but it would change what is accepted. The loop takes descriptions, rows and any number of outcomes, whereas the completion reader takes one outcome, then an optional sqr_cost, then the end. sqlclient/dblist.cc uses the strict reader, and a misplaced message there should still be refused. Sharing the single message and leaving the sequence to each caller keeps that strictness.

In the loop, the three outcome cases go away and the default branch hands the code to read_outcome. The codes that have their own case are still matched first, so read_outcome only receives what the switch does not name. The remark about the unknown length of an unknown message moves with the protocol error, since that is the branch it explains. After the switch, rc decides whether the loop goes on, as it does now.

The description case is the one place in the loop with real logic inside the switch. It picks the target record, reads into it, and copies the description to the caller's statement when the two differ and the read succeeded. I move this into read_description, next to describe_target, so that the loop's switch only maps codes to readers. The condition rc == 0 has to survive the move: after -1 the connection has been dropped, and sqli_description_copy must not be called on records that have probably gone with it.

For the code itself I add next_reply_code, which reads the short, clears reply_pending and carries the explanation. The loop uses it on each pass, and the other two functions use it for their first code. The later codes in sqli_read_completion keep calling sqli_get_short directly. They do not clear the flag today, and although clearing it again is probably harmless, I prefer not to touch the client state at a point where the present code leaves it alone.

As an example, take a completion reply with the codes sqr_done, sqr_cost and sqr_end. At present the first code clears reply_pending, the switch calls sqli_read_done with nullptr, rc stays 0, the cost is read, and the last code goes to sqli_read_end. With the new code, next_reply_code returns sqr_done with the flag cleared, read_outcome calls sqli_read_done with the same nullptr and returns 0, and the rest runs as before.

As a second example, take the code sqr_dblist_wait, which is 57 and which neither switch handles. Both functions now reach default, call sqli_protocol_error once and return. Afterwards read_outcome makes that one call and returns -1, so the loop leaves through its rc test and the completion reader returns before it asks for another code. The number of sqli_protocol_error calls matters, because it drops the current connection, and a second call could probably hit a different one.

The new functions belong in the unnamed namespace, because no other file has a reason to call them and the declared interface should not grow. The signatures of the three public functions stay the same, so callers such as sqlclient/fetch.cc and sqlclient/connect_env.cc need no change.

A test should pin down that the readers agree. It can feed sqr_error, sqr_done and sqr_error_rows to both the loop and the completion reader and compare the stored SQL code, then feed an unhandled code to each and check that the connection is dropped and reply_pending is 0. One more case should keep the strictness: two sqr_done messages in a row are fine for the loop, but the completion reader passes the second code on to sqli_read_end. The existing tests in sqlclient/reply_messages_test.cc already call both entry points, so they are the natural place for these cases.

@@ -17,6 +17,15 @@
 // sqli_ansiwarn_forget.
 thread_local bool ansiwarn_unset = true;
 
+// Reads the code of the next reply message.
+int16_t next_reply_code(sqli_stream* s, sqli_client_state* state) {
+  int16_t code = sqli_get_short(s);
+  // Cleared as soon as a code has been asked for, so that an early return of the caller leaves no
+  // reply marked as pending.
+  state->reply_pending = 0;
+  return code;
+}
+
 // The record a description goes into: the linked prepared statement when
 // the statement's cursor shares it and its prepare is deferred.
 sqli_statement* describe_target(sqli_statement* stmt, const sqli_client_state* state) {
@@ -29,6 +38,17 @@
   return deferred ? stmt->link : stmt;
 }
 
+// Reads a description into the record it goes into. 0, or -1 once the connection has been
+// dropped.
+int read_description(sqli_statement* stmt, sqli_client_state* state) {
+  sqli_statement* target = describe_target(stmt, state);
+  int rc = sqli_read_describe(target, state);
+  // The caller's statement needs the description too when it was read into the linked record.
+  // After a failed read neither record is touched.
+  if (rc == 0 && target != stmt) sqli_description_copy(target, stmt);
+  return rc;
+}
+
 void server_ends(sqli_client_state* state) {
   sqli_connection* conn = state->current;
   // The exit code has to be flushed while the stream still exists, before sqli_end_by_server ends
@@ -37,6 +57,26 @@
   sqli_flush(conn->stream);
   if (!(conn->capabilities & SQLI_CAP_EXIT)) conn->database_open = 0;
   sqli_end_by_server(state);
+}
+
+// Reads the message that tells how a request went: an error, a completion, or an error with its
+// rows. The statement is null when the request belongs to none. Any other code is a protocol
+// error, so a caller handles the further codes it accepts before it comes here. 0, or -1 once the
+// connection has been dropped, as the readers of single messages return it.
+int read_outcome(int16_t code, sqli_statement* stmt, sqli_client_state* state) {
+  switch (code) {
+    case sqr_error:
+      return sqli_read_error(state);
+    case sqr_done:
+      sqli_read_done(stmt, state);
+      return 0;
+    case sqr_error_rows:
+      return sqli_read_error_rows(state);
+    default:
+      // The length of an unknown message is not known, so no reader can skip it and carry on.
+      sqli_protocol_error(state);
+      return -1;
+  }
 }
 
 }  // namespace
@@ -58,36 +98,19 @@
   if (!conn) return;
   sqli_stream* s = conn->stream;
   for (;;) {
-    int16_t code = sqli_get_short(s);
-    // Cleared as soon as a code has been asked for, so the early returns below leave no reply
-    // marked as pending.
-    state->reply_pending = 0;
+    int16_t code = next_reply_code(s, state);
     int rc = 0;
     switch (code) {
-      case sqr_describe: {
-        sqli_statement* target = describe_target(stmt, state);
-        rc = sqli_read_describe(target, state);
-        // The caller's statement needs the description too when it was read into the linked
-        // record.
-        if (rc == 0 && target != stmt) sqli_description_copy(target, stmt);
+      case sqr_describe:
+        rc = read_description(stmt, state);
         break;
-      }
       case sqr_closed:
         sqli_mark_done(stmt);
         break;
       case sqr_end:
         return;
-      case sqr_error:
-        rc = sqli_read_error(state);
-        break;
       case sqr_row:
         rc = sqli_read_row(stmt, state);
-        break;
-      case sqr_done:
-        sqli_read_done(stmt, state);
-        break;
-      case sqr_error_rows:
-        rc = sqli_read_error_rows(state);
         break;
       case sqr_row_position:
         rc = sqli_read_row_position(stmt, state);
@@ -102,9 +125,8 @@
         rc = sqli_read_redirect(state);
         break;
       default:
-        // The length of an unknown message is not known, so the loop cannot skip it and carry on.
-        sqli_protocol_error(state);
-        return;
+        rc = read_outcome(code, stmt, state);
+        break;
     }
     if (rc != 0) return;  // the connection has been dropped
   }
@@ -124,9 +146,7 @@
   sqli_stream* s = sqli_current_stream(state);
   if (!s) return;
   sqli_send_end(state);
-  int16_t code = sqli_get_short(s);
-  state->reply_pending = 0;
-  sqli_read_end(code, state);
+  sqli_read_end(next_reply_code(s, state), state);
 }
 
 // Stricter than the loop: one completion or error, then an optional cost, then the end. The caller
@@ -134,25 +154,8 @@
 void sqli_read_completion(sqli_client_state* state) {
   sqli_stream* s = sqli_current_stream(state);
   if (!s) return;
+  if (read_outcome(next_reply_code(s, state), nullptr, state) != 0) return;
   int16_t code = sqli_get_short(s);
-  state->reply_pending = 0;
-  int rc = 0;
-  switch (code) {
-    case sqr_error:
-      rc = sqli_read_error(state);
-      break;
-    case sqr_done:
-      sqli_read_done(nullptr, state);
-      break;
-    case sqr_error_rows:
-      rc = sqli_read_error_rows(state);
-      break;
-    default:
-      sqli_protocol_error(state);
-      return;
-  }
-  if (rc != 0) return;
-  code = sqli_get_short(s);
   if (code == sqr_cost) {
     sqli_read_cost(state);
     code = sqli_get_short(s);
